The test that lets outside programs read our zlib output says "same" is echoed only if both gzip and cmp succeed. That is not what the shell does. A gzip failure after the data has been written, such as a wrong checksum or length in the trailer, is lost, and the test still passes. The gzip tool's own verdict must count, and the test should show that files with a damaged checksum or a damaged length are refused. The uuid test should likewise require that Python exits successfully, not only that it prints the expected line.

The present check runs gzip -dc on wrapped.gz, pipes the result into cmp and echoes "same" after &&. The comment above it claims that "same" appears only if both programs succeed. In a POSIX shell, however, the exit status of a pipeline is the status of its last command, so && looks at cmp alone. The status of gzip is discarded, and nothing in the test looks at it afterwards.

This matters because of the order in which gzip works. With -dc it writes decompressed data to standard output as it goes, and it can compare the CRC and the length in the trailer only once the data has ended. If our gzip wrapper produced a correct deflate stream with a wrong trailer, cmp would receive every byte of the original and succeed. The trailer is a large part of what the gzip form adds to the compressed data, so the check is blind to a fault it ought to catch.

The trailer length makes a good example. The original is 70001 bytes, which is 0x11171, so the first of the four little-endian length bytes is 0x71. If that byte becomes 0x8E, the trailer claims 70030 bytes. With the present command, gzip emits the correct 70001 bytes, complains and exits with a failure, yet cmp finds no difference and the output is "same\n". With the new command, the failure of gzip stops the && chain, so the output is empty and the exit code is not 0. The intact wrapped.gz gives "same\n" both before and after, and now its exit code has to be 0 as well.

I solve this by letting gzip write to a file in the scratch folder and running cmp on that file, with both steps joined by &&. The shell option pipefail would also keep the status of gzip, but it is not available in every sh, and runCommand promises only that it goes through the shell. Running gzip -t as an extra step would work too, but then one run would judge the trailer and another would supply the bytes. Two plain commands in sequence are easier to reason about.

The Python step before it does verify the trailer, since gzip.decompress and zlib.decompress with wbits 31 both raise on a bad one, and the exit code of that step is already compared with 0. A broken trailer would therefore probably not slip through the whole test today. Still, the gzip tool is there as an independent reader, and its verdict should not depend on Python noticing the same fault.

To pin the behaviour down, I want inputs that gzip has to refuse although their compressed data is intact. The Lua script can derive them from the wrapped string. One has the first byte of the checksum changed, which is the eighth byte from the end, and the other has the first byte of the length changed, which is the fourth from the end. Replacing a byte b with 255 - b always changes it, because 255 is odd, so the damage does not depend on which checksum the data happens to have. Since three files now go through the same command, it belongs in a small helper, compareWithGzipTool, so that the intact and the damaged files are judged in exactly the same way.

For the damaged files I assert a nonzero exit code and empty output, and I do not fix the number, because the exact status is the tool's own business. I also leave its message on standard error alone. CommandResult holds standard output only, so the message cannot disturb the comparison, although a passing run will probably show two complaints from gzip. The unpacked files need no cleanup of their own, because they sit in the scratch folder that fs::remove_all deletes.

The uuid test has a milder form of the same weakness. It compares what Python prints but ignores parsed.exitCode, so an interpreter that printed the right line and then ended with an error would pass. Requiring 0 there matches what the zlib test already asks of Python. The expected text stays as it is, and no existing assertion is loosened.

@@ -15,6 +15,18 @@
 
 using test::TestLuaState;
 namespace fs = std::filesystem;
+
+// Decompresses folder/name with the gzip command-line tool and compares the result byte for byte
+// with folder/original. "same" is echoed, and the exit code is 0, only if gzip and cmp both
+// succeed. gzip writes to a file and not into a pipe, since the shell would keep only the status
+// of the last command of the pipe and lose a complaint of gzip about the trailer.
+test::CommandResult compareWithGzipTool(const std::string& folder, const std::string& name)
+{
+    const std::string packed = folder + "/" + name;
+    const std::string unpacked = packed + ".unpacked";
+    return test::runCommand("gzip -dc '" + packed + "' > '" + unpacked + "' && cmp '" + unpacked + "' '"
+                            + folder + "/original' && echo same");
+}
 
 // The same sequence of inputs passes through compress and decompress, both with and without the
 // gzip wrapper.
@@ -77,12 +89,16 @@
     lua_pushstring(L, folder.c_str());
     lua_setglobal(L, "scratch");
     // The original is 70001 bytes (i from 0 to 70000) cycling through 251 byte values. It is saved
-    // next to its plain and gzip-wrapped compressed forms.
+    // next to its plain and gzip-wrapped compressed forms. Two more copies of the wrapped form have
+    // one byte of the 8-byte trailer changed: the first of the checksum, and the first of the length.
     L.run("original = {} for i = 0, 70000 do original[#original + 1] = string.char(i % 251) end "
           "original = table.concat(original) "
           "local function save(name, s) local f = io.open(scratch .. '/' .. name, 'wb') f:write(s) f:close() end "
           "save('original', original) save('plain.z', zlib.compress(original)) "
-          "save('wrapped.gz', zlib.compress(original, true))");
+          "local wrapped = zlib.compress(original, true) "
+          "save('wrapped.gz', wrapped) "
+          "save('badcrc.gz', wrapped:sub(1, -9) .. string.char(255 - wrapped:byte(-8)) .. wrapped:sub(-7)) "
+          "save('badsize.gz', wrapped:sub(1, -5) .. string.char(255 - wrapped:byte(-4)) .. wrapped:sub(-3))");
     // Python must read the plain stream with zlib and the wrapped one both with gzip and with zlib
     // at wbits 31. It then writes its own compressed copies for the reverse check.
     const std::string python = std::string(test::systemPython()) + " -c \"import zlib, gzip, sys; d = '" + folder
@@ -95,11 +111,17 @@
     const test::CommandResult fromPython = test::runCommand(python);
     EXPECT_EQ(fromPython.exitCode, 0);
     EXPECT_EQ(fromPython.output, "True True True\n");
-    // The gzip command-line tool decompresses the wrapped file and cmp compares it byte for byte
-    // with the original. "same" is echoed only if both succeed.
-    const test::CommandResult fromGzip =
-        test::runCommand("gzip -dc '" + folder + "/wrapped.gz' | cmp - '" + folder + "/original' && echo same");
+    // The gzip command-line tool accepts the wrapped file and gets the original back from it.
+    const test::CommandResult fromGzip = compareWithGzipTool(folder, "wrapped.gz");
+    EXPECT_EQ(fromGzip.exitCode, 0);
     EXPECT_EQ(fromGzip.output, "same\n");
+    // The compressed data of the damaged copies is intact, so it is the verdict of gzip on the
+    // trailer that has to make the comparison fail.
+    for (const char* name : {"badcrc.gz", "badsize.gz"}) {
+        const test::CommandResult damaged = compareWithGzipTool(folder, name);
+        EXPECT_NE(damaged.exitCode, 0) << name;
+        EXPECT_EQ(damaged.output, "") << name;
+    }
     // And the other way: what Python wrote, we read.
     EXPECT_EQ(L.eval("local function load(name) local f = io.open(scratch .. '/' .. name, 'rb') "
                      "local s = f:read('*a') f:close() return s end "
@@ -133,6 +155,7 @@
     const test::CommandResult parsed = test::runCommand(
         std::string(test::systemPython()) + " -c \"import uuid; u = uuid.UUID('" + text
         + "'); print(u.version, u.variant == uuid.RFC_4122, str(u))\"");
+    EXPECT_EQ(parsed.exitCode, 0);
     EXPECT_EQ(parsed.output, "4 True " + text + "\n");
 }
 
